Every variable or data set added in this window arrives with an empty IP address and port, even when an earlier row of the same table already gives them for that device. Users therefore retype one server's address for each item. A new row should start with the address and port from the latest row of its table that has an address for the same device. Otherwise both stay empty.

Btn_AddVarClick builds a complete set of cells for each new row. For an attribute it fills the number, the device position, the type, the functional constraint, the reference and the three check columns, and it passes empty strings for the IP address and port. For a data set, the initializer stops after the En. Goose value, so the address and port are default-constructed empty strings. Neither branch looks for an address in the rows that are already there, although each row they fill carries the device position in column 1. Several items read from one device most likely share one server, so the user types the same two values again and again.

The rows themselves are the right source. I could remember an address per device in the window, but that would be a second copy that has to follow every change to a cell, to the rows and to the device positions. A lookup at the moment of adding needs no extra state. I search upwards from the new row and take the first row that has the same device position and a non-blank address. The nearest such row is the best guess when a device has been given two addresses. The port comes from that same row, even if it is empty there, because mixing an address from one row with a port from another could name a server that the user never entered.

Each table searches only its own rows. A data set may be received as GOOSE, and I do not want to assume that its address always equals the one used for single variables. The two tables also have different column positions, so the lookup takes the address and port columns as parameters. Position text is read with Text_To_Int and a fallback of -1. The chosen device's position is never negative at this point, because the function returns early when Chosen_Device() is null, so a row with an empty position cannot match.

Take a variables table whose row 1 has position 0, address 192.168.1.10 and port 102. Adding another attribute of device 0 gives row 2 an empty address and port today; with the lookup, row 2 starts with 192.168.1.10 and 102. Adding an attribute of device 1 instead finds no match, so both cells stay empty as they are now. The first row of a table has nothing above it and also stays empty.

A test should pin down these cases for both tables, together with a nearer row of the same device whose address is blank, which must be skipped, and two rows with different addresses, where the later one wins. It should also confirm that the time and mnemonic cells still start empty. One point to check by hand is an address still open in the cell editor when Add Var is clicked: the click probably ends that edit first, and the lookup relies on it.

@@ -750,6 +750,28 @@
     return Grid->GetRowCount() - 1;
 }
 
+namespace {
+
+// Where a device's server is reached, as the user typed it into a row.
+struct TServer_Address {
+    QString IP_Address;
+    QString Port;
+};
+
+// The address of the nearest row above Row that names the device at position Index and has an IP
+// address. The port is that same row's, even when empty, so the two always belong together. Both
+// are empty when there is no such row.
+TServer_Address Address_Above(const TExColumnGrid* Grid, Integer Row, Integer Index, Integer IP_Column,
+                              Integer Port_Column)
+{
+    for (Integer r = Row - 1; r >= 1; --r)
+        if (Text_To_Int(Grid->GetCellEx(1, r), -1) == Index && !Trim(Grid->GetCellEx(IP_Column, r)).isEmpty())
+            return {Grid->GetCellEx(IP_Column, r), Grid->GetCellEx(Port_Column, r)};
+    return {};
+}
+
+} // namespace
+
 void TFIEC_61850_Access::Btn_AddVarClick(TObject*)
 {
     // A choice belongs to the device of the tree, which must still be the
@@ -759,13 +781,16 @@
     const QString index = QString::number(LB_IEC_Devices->ItemIndex());
     // A leaf attribute sets every column of its row. The first five get the number, the device
     // position, and the type, functional constraint and reference from the model. The three check
-    // columns get YN(false), and all other columns are set empty.
+    // columns get YN(false), the IP address and port are taken over from an earlier row of the same
+    // device, and all other columns are set empty.
     if (Selected_IEC_DA != nullptr) {
         PC_DA_DataSet->SetActivePage(TS_DA);
         const Integer r = Take_Row(ACG_DA);
         const TIEC_DA& da = *Selected_IEC_DA;
+        const TServer_Address address = Address_Above(ACG_DA, r, LB_IEC_Devices->ItemIndex(), cIP_Address, cPort);
         const QString cells[DA_Columns] = {QString::number(r), index, da.fbType, da.fFC, da.fReference, QString(),
-                                           QString(), QString(), QString(), YN(false), YN(false), YN(false)};
+                                           QString(), address.IP_Address, address.Port,
+                                           YN(false), YN(false), YN(false)};
         for (Integer c = 0; c < DA_Columns; ++c)
             ACG_DA->SetCellEx(c, r, cells[c]);
         // Run over the whole table so that the new row's start and count cells are filled and
@@ -781,10 +806,13 @@
             r = ACG_DataSet->GetRowCount() - 1;
         }
         const TIEC_DataSet& ds = *Selected_IEC_DS;
-        // En. Goose is YN of whether the model gives the data set a GOOSE name; the IP address,
-        // port, time and mnemonic cells are set empty.
+        // En. Goose is YN of whether the model gives the data set a GOOSE name; the IP address and
+        // port are taken over from an earlier data-set row of the same device; the time and
+        // mnemonic cells are set empty.
+        const TServer_Address address =
+            Address_Above(ACG_DataSet, r, LB_IEC_Devices->ItemIndex(), dIP_Address, dPort);
         const QString cells[DataSet_Columns] = {QString::number(r), index, ds.fReference, ds.fGooseName,
-                                                YN(!ds.fGooseName.isEmpty())};
+                                                YN(!ds.fGooseName.isEmpty()), address.IP_Address, address.Port};
         for (Integer c = 0; c < DataSet_Columns; ++c)
             ACG_DataSet->SetCellEx(c, r, cells[c]);
         // The choice keeps pointers into the device model, one member for each attribute of the
